When a family's digest differs from the one seen on another machine, model_trace gives no help in finding where. It has one digest for all operations together, or every call of every run in one long listing.

Add two ways to call it. `model_trace runs OPERATIONS FAMILY` prints one line per run with its seed, its number of operations and its own digest, so that the output of two machines can be compared line by line. `model_trace run SEED FAMILY` prints the calls of that run alone, then the same kind of line. An unknown family is an error. The existing two-argument calls must keep working as they do.

`digest_of` builds one `trace`, feeds it run after run with seeds counting up from 1, and formats a single digest once enough operations are done. `begin_run` is called before each run, but the `trace` object is the same throughout, so the number at the end covers everything. That is right for pinning behaviour, because one short value per family is easy to keep. It is poor for diagnosis, because a difference in any run changes the same 16 digits and nothing says which run caused it.

The only other tool today is `model_trace OPERATIONS FAMILY`, which passes true for `prints_calls` and so prints each call of every run. Someone with two disagreeing machines has to produce that listing on both and compare the two in full. For a large number of operations that is a lot of text, of which probably only one run matters. The useful unit is already in the loop: a run is fully determined by its seed and `bytes_of_a_run`, so a seed is enough to repeat it anywhere.

I therefore want two steps. The first lists a digest per run, so that an ordinary comparison of two short outputs names the seeds that disagree. The second shows the calls of one chosen seed. Both need the body of the present loop, which begins a run, sets `trace::current`, runs the random bytes and clears `trace::current` again. I move those four statements into `trace_run`, which takes the seed and the `trace` to write to, and `digest_of` calls it. `digest_of` still uses one `trace` for all its seeds, in the same order and with the same stopping condition, so the digests that are already pinned stay valid.

One alternative is to print the running digest from inside `digest_of` after each seed. That is less code, but once one run differs, every later line differs as well, so only the first bad seed is visible. A fresh `trace` for each run keeps the lines independent: if seeds 3 and 9 disagree, exactly those two lines show it. The price is that the per-run digests are not intermediate values of the pinned digest, and nobody should expect them to add up to it.

The line for a run is printed by `print_run`, which both new commands share. It contains the seed, the operations done in that run and the digest. `operations_done` is a counter for the whole process, so I take its value before the run and subtract. The operation count is worth printing because two machines that do a different number of operations for the same bytes have diverged in a plainer way than a digest can tell. With `prints_calls` set, the calls come first and this line comes last, so the output of `run` ends in something that can be held against the line from `runs`.

`print_runs` repeats the loop header of `digest_of` instead of sharing it through a callback. It is two lines, and a template taking a function would be longer than what it saves. The two loops do have to agree, because the listing should cover exactly the runs behind the pinned digest, so a comment on `print_runs` says so.

On the command line I keep the two-argument form untouched and put the new commands in front of three-argument calls. Take `model_trace run 7 F`, where F is a known family. Today `argc` is 4, so `operations` becomes 0, the usage text is printed and the program returns 2. With the change, `command` is "run", `number` is 7, and the program prints the calls of seed 7 followed by its line. `model_trace 1000 F` still has `argc` 3, leaves `command` empty and reaches `digest_of` with 1000 as before.

The number needs one more check for `run`. Seeds are `uint32_t`, while `strtoull` returns a wider value. For `model_trace run 4294967296 F` a plain cast would give seed 0 and silently trace a run that the listing never contains, so anything above `UINT32_MAX` gets the usage text and 2. Seed 0 itself is caught by the existing test for 0, which fits because seeds begin at 1. An unknown word in first place, or an empty one, leaves `number` at 0 and ends the same way.

The last argument needs care too. In the two-argument form a name that is no family is taken for a file to compare with. That makes no sense for the new commands, and `*named` must not be evaluated at the end of `models()`. A `require` before the branches throws `mismatch` in that case. The handler already in `main` prints its text and returns 1, so no new error path is needed.

One assumption still has to be checked: that a run leaves nothing behind that changes the trace of the next one. `begin_run` starts addresses anew, so this is probably so, but `run 7` starts in a fresh process while `runs` reaches seed 7 after six others. If state did leak, both commands would still be comparable between machines, only not with each other.

A test should pin down that the last line of `run SEED` equals the line for that seed from `runs`. It should also compare `model_trace 1 F` with `model_trace runs 1 F`: a target of one operation is met by the first run, so both trace seed 1 alone and must show the same digest. Finally, it should check the return value of 2 for seeds 0 and 4294967296, and of 1 for an unknown family.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 /* Of each family, the digest of all that can be seen of so many operations: prints it, or compares it with what was seen
-   on other machines. */
+   on other machines. Where it differs, a digest for each run shows which run to look at. */
 #include "model.h"
 #include "trace.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -16,17 +17,22 @@
 
 constexpr std::size_t bytes_of_a_run = 400;
 
+/* Does the run of one seed, and has it written down. */
+void trace_run(const model &traced, uint32_t seed, trace &written)
+{
+    written.begin_run();
+    trace::current = &written;
+    traced.run(random_bytes(seed, bytes_of_a_run));
+    trace::current = nullptr;
+}
+
 /* The seeds count up from 1. */
 std::string digest_of(const model &traced, uint64_t operations, bool prints_calls)
 {
     trace written(prints_calls);
     const uint64_t last = byte_interpreter::operations_done + operations;
-    for (uint32_t seed = 1; byte_interpreter::operations_done < last; ++seed) {
-        written.begin_run();
-        trace::current = &written;
-        traced.run(random_bytes(seed, bytes_of_a_run));
-        trace::current = nullptr;
-    }
+    for (uint32_t seed = 1; byte_interpreter::operations_done < last; ++seed)
+        trace_run(traced, seed, written);
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016" PRIx64, written.digest());
     return digits;
@@ -77,22 +83,53 @@
     return differences;
 }
 
+/* A line for the run of one seed: the seed, how many operations, and the digest of this run alone. Its calls stand before
+   that, where they are asked for. */
+void print_run(const model &traced, uint32_t seed, bool prints_calls)
+{
+    trace written(prints_calls);
+    const uint64_t before = byte_interpreter::operations_done;
+    trace_run(traced, seed, written);
+    std::printf("%" PRIu32 " %" PRIu64 " %016" PRIx64 "\n", seed, byte_interpreter::operations_done - before,
+                written.digest());
+}
+
+/* The runs are the same that digest_of does for so many operations. */
+void print_runs(const model &traced, uint64_t operations)
+{
+    const uint64_t last = byte_interpreter::operations_done + operations;
+    for (uint32_t seed = 1; byte_interpreter::operations_done < last; ++seed)
+        print_run(traced, seed, false);
+}
+
 } // namespace
 
-/* model_trace OPERATIONS FILE: compares; model_trace OPERATIONS FAMILY: prints each call too. */
+/* model_trace OPERATIONS FILE: compares; model_trace OPERATIONS FAMILY: prints each call too.
+   model_trace runs OPERATIONS FAMILY: a line for each run; model_trace run SEED FAMILY: that run alone, with its calls. */
 int main(int argc, char **argv)
 {
-    const uint64_t operations = argc == 3 ? std::strtoull(argv[1], nullptr, 10) : 0;
-    if (operations == 0) {
-        std::fprintf(stderr, "usage: model_trace OPERATIONS FILE|FAMILY\n");
+    const std::string_view command = argc == 4 ? argv[1] : "";
+    const bool is_known = argc == 3 || command == "runs" || command == "run";
+    /* How many operations, or the seed. */
+    const uint64_t number = is_known ? std::strtoull(argv[argc - 2], nullptr, 10) : 0;
+    if (number == 0 || (command == "run" && number > UINT32_MAX)) {
+        std::fprintf(stderr, "usage: model_trace OPERATIONS FILE|FAMILY\n"
+                             "       model_trace runs OPERATIONS FAMILY\n"
+                             "       model_trace run SEED FAMILY\n");
         return 2;
     }
     try {
-        const std::string given = argv[2];
+        const std::string given = argv[argc - 1];
         const auto named = std::ranges::find(models(), given, &model::family);
-        if (named == models().end())
-            return compare(argv[2], operations) ? 1 : 0;
-        std::printf("%s\n", digest_of(*named, operations, true).c_str());
+        require(command.empty() || named != models().end(), "no such family: " + given);
+        if (command == "runs")
+            print_runs(*named, number);
+        else if (command == "run")
+            print_run(*named, static_cast<uint32_t>(number), true);
+        else if (named == models().end())
+            return compare(given.c_str(), number) ? 1 : 0;
+        else
+            std::printf("%s\n", digest_of(*named, number, true).c_str());
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "model_trace: %s\n", failure.what());
         return 1;
